The header of the letter-case functions promises that the process locale plays no part, but no test changes that locale to prove it. Check that i, ı and é get their usual capitals under differing process locales, Turkish included where installed, and leave the locale as found.

UpperCaseLetter and AppendUpperCaseCharacter are declared with a comment saying that their table belongs to the game, so that the process locale plays no part. The tests never call setlocale, so they run under whatever locale the process has, which is probably the default "C". If someone later replaced part of the table with towupper, the result would start to depend on a setting that these tests do not vary.

The direct way to pin the promise is to switch LC_CTYPE and ask for the same capitals each time. Comparing with the C library under each locale would be wrong here, because the point is that the two may differ. I choose three names: "C", where a C library commonly leaves é alone, "C.UTF-8", where it should raise é, and "tr_TR.UTF-8", where it should give i the dotted capital U+0130. In each of them UpperCaseLetter(U'i') has to be U'I', U'ı' has to be U'I' and U'é' has to be U'É'. AppendUpperCaseCharacter("i", out) has to return 1 and leave "I" in out. A version built on towupper would probably fail on é under "C" and on i under the Turkish locale.

A machine may lack the Turkish locale or "C.UTF-8". In that case setlocale returns a null pointer and changes nothing, so the loop moves on to the next name. "C" always exists, so the test never passes without checking anything. Each expectation prints the locale name, since the same lines run several times and a failure would otherwise be ambiguous.

setlocale changes the whole process, so the test must not leak its last choice into tests that run after it. A small struct copies the current LC_CTYPE name into a std::string and sets it again in its destructor. The copy matters because a later setlocale call may overwrite the string that the pointer refers to. Restoring in a destructor also covers an early exit from the test body.

@@ -9,6 +9,12 @@
 #include <wctype.h>
 
 namespace {
+
+// Puts the character locale of the process back as it was.
+struct LocaleRestorer {
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
 
 TEST(LetterCase, UpperCaseLetter) {
     struct Case {
@@ -46,6 +52,20 @@
     EXPECT_GT(raised, 600) << "the Latin, Greek, Cyrillic and Armenian letters";
 }
 
+// Not even a Turkish locale, where the capital of i has a dot, makes a difference.
+TEST(LetterCase, ProcessLocalePlaysNoPart) {
+    LocaleRestorer restorer;
+    for (const char* name : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+        if (!std::setlocale(LC_CTYPE, name)) continue; // not installed here
+        EXPECT_EQ(UpperCaseLetter(U'i'), U'I') << name;
+        EXPECT_EQ(UpperCaseLetter(U'ı'), U'I') << name;
+        EXPECT_EQ(UpperCaseLetter(U'é'), U'É') << name;
+        std::string out;
+        EXPECT_EQ(AppendUpperCaseCharacter("i", out), 1u) << name;
+        EXPECT_EQ(out, "I") << name;
+    }
+}
+
 TEST(LetterCase, AppendUpperCaseCharacterReadsOneUtf8Character) {
     struct Case {
         std::string in;
